The controller test fixture can let a test carry on from a state that it never reached. Awaiting a void operation that throws passes as if it had succeeded. Waiting for library writes gives up without a word, and crashes if no controller has been started. Recording changes without a controller records nothing and does not fail the test. Restarting builds the new controller while the earlier one is still alive on the same folder. These cases should fail the test with a message that says what went wrong, and a restart should end the earlier controller first.

I start with awaitVoid, because it hides the most. It wraps the void task in one that yields true, runs it through runTask and checks only outcome.finished. The comment says the outcome shows whether the task ran to its end, but runTask sets finished after its catch block as well. A task that throws therefore counts as finished, its exception sits in outcome.error, and nobody looks at it.

Take a task that throws std::runtime_error("The sample audio could not be read."). Under the present lines, outcome.finished is true, outcome.value is empty, outcome.error is set, and the single EXPECT_TRUE passes. The test then goes on to check a controller whose operation broke off halfway. Under the new lines the finished check still passes, but a second expectation on outcome.error fails and prints that text. For a task that returns normally, error is null and both expectations hold.

I keep the EXPECT_TRUE on finished and only give it a message, so that check is not weakened. For the error text I use errorText, which the test loop header already offers and which copes with exceptions that do not derive from std::exception. Rethrowing the exception from awaitVoid would be the other obvious choice. However, that would abort the test body at that point, whereas the fixture's checks are non-fatal expectations, and I want to keep that style.

The second weakness is settleWrites. It loops until three rounds in a row are quiet or 200 rounds have passed, and it treats both endings alike. The result of turnUntil is dropped too, so a writer that never becomes idle costs the full default limit in every round. The test is then either stuck for a very long time or continues with writes still under way, and nothing says why.

The new loop leaves as soon as turnUntil reports that the writer did not become idle within its limit. After the loop, a quiet count below three is a failure. I considered keeping all 200 rounds and reporting only at the end, but a writer that outlasts the limit once is already stuck by the measure the fixture uses for its other waits. Repeating that wait up to 199 times would only postpone the message.

The counting rule itself must not change. With rounds that come out idle, idle, busy, idle, idle, idle, quiet goes 1, 2, 0, 1, 2, 3 and the loop ends after six rounds, both before and after. With a writer that stays busy, the present code records quiet as 0 and starts the next round, while the new code stops in the first round and fails the test. The wait of up to five seconds on the pool stays where it is, and its result can still be ignored, because the pool's thread count is read again when idle is computed.

A bare "did not settle" would not help much, so the message should say what is left. A small file-local function looks at the same two sources as the loop, the library writer and the active threads of the pool, and puts them into words. There is a third situation, in which both are quiet at the moment of reporting although three quiet rounds in a row never came about. In that case the text says that new work kept starting, so the message is never empty.

settleWrites also dereferences model without a check. settle() guards its call with if (model), but tests call settleWrites() directly as well, and then a missing start() is a null dereference that takes down the test program. I want a plain failure that names the helper and tells the author to call start(). settle() keeps its guard, because running the scheduler without a controller is legitimate and should not become a failure.

record() has the same precondition with a quieter symptom. Without a model, QObject::connect gets null pointers, makes no connection and at most prints a warning. changes then stays empty for good, which is exactly what a test that expects no notification hopes to see. The same precondition helper serves here. I clear changes before the check, so the list is empty in either case, as it is today.

The last piece is start(). Its comment says the earlier model is destroyed there, which is true, but the order is wrong for a restart. In the assignment from make_unique, the new BridgeViewModel is constructed completely before the old pointer is released. For that stretch two controllers share one folder and one settings store, which a real restart of the program never has.

The effect is that the new controller may read the folder before the earlier one has finished with it. If the old controller's teardown completes a pending write, which is probable but depends on its writer, the new one holds a state that is already stale on disk. Calling model.reset() just before the assignment removes the overlap. On a first start() the pointer is empty and reset() does nothing, so ordinary tests see no difference.

I considered having start() call settle() first, so that a restart always begins from a quiet library. I decided against it, because a test may well want to restart while work is still pending, and settling on its behalf would remove that situation. Ending the old controller first is all that the comment in start() already promises.

None of this needs a change to the class declaration. The two helpers live in an unnamed namespace, and the signatures of start(), settle(), settleWrites(), awaitVoid() and record() stay as they are. Tests that call them correctly keep compiling and keep their results. The one thing to check is whether some existing test awaits a void operation that throws. The controller's operations probably report failures through their published messages instead, and a test that does rely on a swallowed exception should catch it explicitly.

If tests of the fixture itself are added, EXPECT_NONFATAL_FAILURE from gtest's spi header suits them, and its statement can use the fixture's non-static members directly. They should pin down that awaiting a throwing task fails with the exception's text, that settleWrites() and record() without a controller each fail with their own name in the message, and that settle() without one stays silent. A restart test can check that the first controller's destroyed signal arrives before the second one exists. The file's opening comment also has to mention the new failures, since it describes what each helper expects.

@@ -3,8 +3,11 @@
  * and a test base that seeds a library folder. The base wires every faked service into a
  * BridgeViewModel and turns the virtual scheduler and the Qt loop until the controller's work
  * settles. start() reads realPlayers, realAudio, freeSpace and the fakes once, so a test sets them
- * before calling it. settle() waits on library writes only while a model exists. The destructor
- * drops the model before shutting the scheduler down.
+ * before calling it; called again, it ends the earlier controller before it makes the next one.
+ * settle() waits on library writes only while a model exists, whereas settleWrites() and record()
+ * need one and fail the test without it. Library writes that do not settle and an awaited void
+ * task that throws or does not end fail the test too, so that no test goes on unawares from a
+ * state it never reached. The destructor drops the model before shutting the scheduler down.
  */
 #include "Tests/VellumtideBridge/Controller/ControllerFixture.h"
 
@@ -14,8 +17,38 @@
 #include "Tests/VellumtideBridge/Controller/BridgeViewModelProbe.h"
 
 #include <QElapsedTimer>
+#include <string>
 
 namespace vt::test {
+
+namespace {
+
+// Whether there is a controller for the named helper to work on; fails the test when there is none.
+bool hasModel(const BridgeViewModel* model, const char* helper) {
+    if (model)
+        return true;
+    ADD_FAILURE() << helper << " needs a controller: call start() first.";
+    return false;
+}
+
+// What keeps the library from being quiet, in words for a failure message.
+std::string unsettledWork(BridgeViewModel& model) {
+    std::string left;
+    if (!probe(model).libraryWriter.isIdle())
+        left = "a library pass is queued or running";
+    const int threads = userInitiatedPool().activeThreadCount();
+    if (threads > 0) {
+        if (!left.empty())
+            left += ", ";
+        left += "active threads on the file work pool: " + std::to_string(threads);
+    }
+    // Both are quiet just now, yet never were for enough rounds in a row.
+    if (left.empty())
+        left = "new work kept starting";
+    return left;
+}
+
+} // namespace
 
 SampleItem makeSample(const std::string& title, double createdAt, const std::string& fileName) {
     SampleItem sample;
@@ -108,8 +141,10 @@
     deps.windowActivator = desktop;
     deps.freeSpace = freeSpace;
     deps.audio = realAudio ? *realAudio : audio.services();
-    // Replaces any earlier model, which is destroyed here; tests restart the controller this way
-    // on the same folder and settings.
+    // Replaces any earlier model; tests restart the controller this way on the same folder and
+    // settings. The earlier one is destroyed first, as a program ends before it is started again:
+    // merely assigned over, it would still be alive while the new one reads the folder.
+    model.reset();
     model = std::make_unique<BridgeViewModel>(std::move(deps));
     return *model;
 }
@@ -134,24 +169,36 @@
     // same settle().
     for (int i = 0; i < 5; ++i)
         scheduler->runReady();
+    // Without a controller there are no writes to wait for, which is no failure here.
     if (model)
         settleWrites();
 }
 
 void ControllerTest::settleWrites() {
+    if (!hasModel(model.get(), "settleWrites()"))
+        return;
     // Quiet means: no library pass queued or running and no file work left on the pool, a few
     // rounds in a row (a finished step may start the next one).
-    for (int round = 0, quiet = 0; round < 200 && quiet < 3; ++round) {
+    constexpr int quietRounds = 3;
+    constexpr int maxRounds = 200;
+    int quiet = 0;
+    for (int round = 0; round < maxRounds && quiet < quietRounds; ++round) {
         // Waits up to 5 seconds for file work on the pool before looking at the writer.
         userInitiatedPool().waitForDone(5000);
-        turnUntil([&] { return probe(*model).libraryWriter.isIdle(); });
+        // A writer still busy after the whole limit is stuck: more rounds would only wait the same
+        // time again.
+        if (!turnUntil([&] { return probe(*model).libraryWriter.isIdle(); }))
+            break;
         drainPostedEvents();
         const bool idle =
             probe(*model).libraryWriter.isIdle() && userInitiatedPool().activeThreadCount() == 0;
-        // Only consecutive idle rounds count: one busy round resets quiet to 0. The loop ends
-        // after 3 quiet rounds or 200 rounds in all.
+        // Only consecutive idle rounds count: one busy round resets quiet to 0.
         quiet = idle ? quiet + 1 : 0;
     }
+    // The loop also ends when it gives up, and what the test checks next would then depend on how
+    // far the writes happened to get.
+    if (quiet < quietRounds)
+        ADD_FAILURE() << "The library writes did not settle: " << unsettledWork(*model) << ".";
 }
 
 bool ControllerTest::turnUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -166,17 +213,23 @@
 }
 
 void ControllerTest::awaitVoid(QCoro::Task<> task) {
-    // The void task is wrapped in one that yields true, so runTask's outcome can show whether it
-    // ran to its end.
+    // The void task is wrapped in one that yields true, because runTask's outcome has to hold a
+    // value.
     auto outcome = runTask<bool>([&]() -> QCoro::Task<bool> {
         co_await std::move(task);
         co_return true;
     });
-    EXPECT_TRUE(outcome.finished);
+    EXPECT_TRUE(outcome.finished) << "The awaited task did not end in time.";
+    // A task that threw counts as finished too, so its error is checked on its own.
+    EXPECT_FALSE(outcome.error) << "The awaited task threw: " << errorText(outcome.error);
 }
 
 void ControllerTest::record() {
     changes.clear();
+    // Connecting to no model would record nothing, which looks like a controller that changed
+    // nothing.
+    if (!hasModel(model.get(), "record()"))
+        return;
     // The model is the connection's context, so recording stops when that model is destroyed.
     QObject::connect(model.get(), &BridgeViewModel::changed, model.get(),
                      [this](BridgeViewModel::Field field) { changes.push_back(field); });
